The print button in the preview always prints the whole document and then closes the window. Someone who needs one page of a long article has to print every sheet. Holding Shift while pressing the button should print only the page shown, with "Seite 2 von 3" or the like in its footer, since the sheet stands alone. After success the preview should stay open for further pages, and a PDF made this way should carry the page number in its name. The button's tooltip should mention the choice for multi-page documents. A plain press, and any press on a one-page document, should work as today.

The handler of btn_Drucken ignores all four mouse arguments and calls btn_Drucken_MouseDown. That method counts the pages with TX1->pageCount() and loops from 1 to n. For each page it prints the footer and the page itself, and it calls newPage between pages. Whether the job succeeds or fails, it then unloads the form. So there is no way to print less than the whole document, although the preview lets the user turn to a particular page.

The state needed for a smaller job already exists. Aktuelle_Seite_ holds the page in the preview, and printPage takes any page number. What is missing is a way for the user to say that only this page is wanted, and a print job that can start and end somewhere other than page 1 and page n.

For the user's choice I take the Shift argument of MouseDown. The event declares its values as 1 for shift, 2 for ctrl and 4 for alt, so testing bit 1 also accepts a press that has ctrl held as well. A second button would need a new control declared in the class and a place in a row that already holds three buttons. The right mouse button would also be possible, but a right press prints everything today, and it seems better not to change what an existing gesture does.

The job itself becomes a free function, Druckauftrag, in the anonymous namespace next to Fusszeile. The class declaration stays as it is, so a new private method is not an option, and btn_Drucken_MouseDown must keep its empty parameter list. The function needs only the editor and a page number, where Alle_Seiten, which is 0, stands for the whole document. Copying the job into the mouse handler would duplicate the error message, the killDoc call and the PDF notice, and the two copies could drift apart.

Seitenmass_Setzen is private, so each caller runs it before Druckauftrag. This moves it out of the try block, which does not matter much: it only sets a width and a height on the editor and its control, and Vorschau_Seite_Zeigen already runs it without a try. The order that counts is kept, because the page size is still set before pageCount is read. The zoom of 100 stays inside the job, since both kinds of printout need it.

Take a document of three pages with page 2 in the preview. Under the present lines every press prints pages 1, 2 and 3 with two newPage calls, and the form closes. Under the new lines a press with Shift 0 gives Von 1 and Bis 3, so it has the same three pages, the same two newPage calls and the same footer. A press with Shift 1 gives Von 2 and Bis 2, so page 2 is printed, newPage is not called, and endDoc finishes the only sheet.

A sheet printed alone no longer has its neighbours to show where it belongs, so its footer gets the text " – Seite 2 von 3" after the notice. I append it to the same line instead of printing a second one. The footer starts at 15780 twips on a page 16500 high, and Printer::print moves a line that would cross the bottom of the printable area to a new page. On a printer with wide margins, a second footer line could therefore end up on an extra sheet, together with the page text that is printed after it.

Appending to the line has a limit of its own. Druck_Vermerk is a setting, and a very long notice could push the page text towards the right edge, because print starts a new line only at a line end inside the text. The rule above the footer is not affected: its end comes from Druck_Linienvermerk, and its height is taken from CurrentY, which still moves down by exactly one line. For the whole document the appended text is empty, so that footer stays as it is.

After a single page has been printed, closing the preview would be a nuisance, because the user may want page 3 next. The handler therefore unloads the form only when Druckauftrag returns false, which matches what a failed full printout does. Leaving the form open is safe for the preview. The job leaves TX1 at zoom 100, but Vorschau_Seite_Zeigen sets its own zoom before it draws, and the page already on screen is a kept image.

Because the preview stays open, two single pages can be printed in a row, and without a printer each of them becomes a PDF. I do not know whether PrintTarget avoids a name that is already taken; that still has to be checked. Giving a single page its own base name settles the question for different pages: page 2 uses Lexikon_Ausdruck_Seite_2 and page 3 uses Lexikon_Ausdruck_Seite_3. The whole document keeps the name Lexikon_Ausdruck.

With one page there is nothing to choose. If Shift led to the single-page path there, the user would get "Seite 1 von 1" and a window that stays open, for a sheet that is otherwise the same. The handler therefore checks pageCount first and sends a one-page document to btn_Drucken_MouseDown, whatever keys are held. The count is reliable at that moment, because the preview has already set the page size.

A modifier key is easy to miss, so the print button gets a tooltip. The text depends on both the page count and the current page, so it belongs in Vorschau_Seite_Zeigen, which runs after loading and after each page turn. On page 2 of 3 it reads "alle 3 Seiten drucken, mit Umschalttaste nur Seite 2". For a one-page document it is set to an empty string and not merely skipped, because Externer_Aufruf can load a shorter document into a form that is already open.

Existing callers are not affected. The paper manager's tests fire the button with button 1 and Shift 0, which takes the full path and closes the form as before. Direct calls of btn_Drucken_MouseDown also still mean the whole document, since that method passes Alle_Seiten. The error text, its title and the PDF notice move into the new function with their wording and order unchanged.

A test should load a document of at least three pages, turn to page 2, fire the button with Shift 1 and output to a PDF, and expect one page and a form that is still loaded. It should then turn to page 3 and check that the preview still draws correctly after the zoom of 100. A second case should fire with Shift 0 and expect all pages and an unloaded form. A third should use one page with Shift 1 and expect the form to close. The tooltip can be checked on a long document and again after a one-page document replaces it.

@@ -1,5 +1,6 @@
 /*
  * Loads a document into the hidden editor TX1, shows it page by page as a picture and prints it.
+ * With the shift key held, the print button prints only the page shown and keeps the preview open.
  * The flags Referat_drucken and Kalenderblatt_drucken choose the source; while one is set, loading
  * the form leaves the document out and the caller has to follow with Externer_Aufruf. Preview and
  * printing share TX1, so both set the page size and their own zoom before they use it. Article
@@ -29,13 +30,19 @@
 constexpr int Seitenbreite = 12000;
 constexpr int Seitenhoehe = 16500;
 
+// The shift key's bit in the Shift argument of the mouse events.
+constexpr int Umschalt_Bit = 1;
+// Given to Druckauftrag in place of a page number: the whole document.
+constexpr int Alle_Seiten = 0;
+
 // One fixed file, written anew for each article or calendar sheet before TX1 loads it.
 QString Ausdruck_Datei() { return Pfad_Bereinigen(Support_Pfad + QStringLiteral("\\Ausdruck.rtf")); }
 
 // Druck_Fusszeile: the title and the publisher's notice in Arial 9 italic,
 // half the bottom margin above the page's end, under a rule that ends where
-// the other notice would.
-void Fusszeile(plat::Printer& p, const plat::TextEditor& Dokument) {
+// the other notice would. Seitenangabe follows the notice on the same line,
+// as a second line could cross the printable area and start a new page.
+void Fusszeile(plat::Printer& p, const plat::TextEditor& Dokument, const QString& Seitenangabe) {
   p.setFontName(QStringLiteral("Arial"));
   p.setFontSize(9);
   p.setFontItalic(true);
@@ -44,7 +51,7 @@
   // With a bottom margin of 1440 twips on a page 16500 high, the text starts at 16500 - 720 =
   // 15780.
   p.setCurrentY(Dokument.pageHeight() - Dokument.pageMarginBottom() / 2.0);
-  p.print(Programm_Titel + plat::setting(QStringLiteral("Druck_Vermerk"), QString()));
+  p.print(Programm_Titel + plat::setting(QStringLiteral("Druck_Vermerk"), QString()) + Seitenangabe);
   // Taken after the title is printed, so the rule's height counts from where print left the
   // position. The font must be set by then, as textHeight depends on it.
   const double y = p.currentY() - 1.4 * p.textHeight(QStringLiteral("A"));
@@ -52,6 +59,56 @@
          p.textWidth(Programm_Titel + plat::setting(QStringLiteral("Druck_Linienvermerk"), QString())), y, 0);
 }
 
+// One print job: every page with its footer and a new printer page between
+// them, or only the page Nur_Seite, whose footer then tells its place in the
+// document. The caller sets the page size first. A failure is told once and
+// the job is dropped; success without a printer names the PDF. Returns whether
+// the job went through.
+bool Druckauftrag(plat::TextEditor& Dokument, int Nur_Seite) {
+  const bool Einzeln = Nur_Seite != Alle_Seiten;
+  QString Auftragsname = QStringLiteral("Lexikon_Ausdruck");
+  // The preview stays open after a single page, so several can follow each other. Each page gets
+  // its own name for the PDF.
+  if (Einzeln) Auftragsname += QStringLiteral("_Seite_%1").arg(Nur_Seite);
+  // Declared outside the block, so that it outlives the printer object and can still name the PDF
+  // after the job.
+  const plat::PrintTarget Ziel(Auftragsname);
+  {
+    plat::Printer Drucker;
+    try {
+      Drucker.setOrientation(plat::Printer::Portrait);
+      // Undoes the preview's reduced zoom on the shared editor.
+      Dokument.setZoom(100);
+      Drucker.print(QString());
+      // Counted after the page size is set, since the number of pages depends on it.
+      const int n = Dokument.pageCount();
+      const int Von = Einzeln ? Nur_Seite : 1;
+      const int Bis = Einzeln ? Nur_Seite : n;
+      for (int p = Von; p <= Bis; ++p) {
+        // A sheet printed alone has no neighbours to show where it belongs.
+        Fusszeile(Drucker, Dokument,
+                  Einzeln ? QStringLiteral(" – Seite %1 von %2").arg(p).arg(n) : QString());
+        Dokument.printPage(Drucker, p);
+        // Called between pages only: three pages give two calls, and endDoc finishes the third. A
+        // call after the last page would add an empty sheet.
+        if (p < Bis) Drucker.newPage();
+      }
+      Drucker.endDoc();
+    } catch (const plat::Error&) {
+      // The job is dropped before the message, which waits for the user.
+      Drucker.killDoc();
+      plat::MsgBox(QStringLiteral("Es trat ein Fehler auf beim Senden der Daten an den Drucker.") +
+                       Zeilenumbruch +
+                       QStringLiteral("Bitte prüfen Sie Drucker, Drucker-Treiber und Einstellungen"),
+                   plat::vbOKOnly + plat::vbExclamation, QStringLiteral("Druckerfehler"));
+      return false;
+    }
+  }
+  if (!Ziel.pdfFile().isEmpty())
+    plat::MsgBox(Ziel.pdfNotice(), plat::vbOKOnly + plat::vbInformation, QStringLiteral("Drucken"));
+  return true;
+}
+
 }  // namespace
 
 frm_Drucken& frm_Drucken_() {
@@ -61,7 +118,17 @@
 
 frm_Drucken::frm_Drucken() : Form(QStringLiteral("frm_Drucken")) {
   btn_Schliessen.MouseDown = [this](int, int, double, double) { Unload(); };
-  btn_Drucken.MouseDown = [this](int, int, double, double) { btn_Drucken_MouseDown(); };
+  btn_Drucken.MouseDown = [this](int, int Shift, double, double) {
+    // A single page is the whole document, so the shift key makes no difference there.
+    if ((Shift & Umschalt_Bit) == 0 || TX1->pageCount() < 2) {
+      btn_Drucken_MouseDown();
+      return;
+    }
+    Seitenmass_Setzen();
+    // Stays open after success, so that another page can be chosen. The next preview sets its own
+    // zoom again.
+    if (!Druckauftrag(*TX1, Aktuelle_Seite_)) Unload();
+  };
   btn_Seite_Vor.MouseDown = [this](int, int, double, double) { btn_Seite_Vor_MouseDown(); };
   btn_Seite_Zurueck.MouseDown = [this](int, int, double, double) { btn_Seite_Zurueck_MouseDown(); };
 }
@@ -194,6 +261,15 @@
   // On a single page both arrows stay hidden; on page 2 of 3 both are shown.
   btn_Seite_Zurueck->setVisible(Aktuelle_Seite_ > 1);
   btn_Seite_Vor->setVisible(Aktuelle_Seite_ < TX1->pageCount());
+  // Tells of the shift key where there is a choice. For a single page the text is cleared, as a
+  // longer document may have been shown before.
+  const int n = TX1->pageCount();
+  QString Hinweis;
+  if (n > 1)
+    Hinweis = QStringLiteral("alle %1 Seiten drucken, mit Umschalttaste nur Seite %2")
+                  .arg(n)
+                  .arg(Aktuelle_Seite_);
+  btn_Drucken->setToolTipText(Hinweis);
 }
 
 void frm_Drucken::btn_Seite_Vor_MouseDown() {
@@ -208,43 +284,11 @@
   Vorschau_Seite_Zeigen();
 }
 
-// Every page with its footer, a new printer page between them. A failure is
-// told once and the job is dropped; success without a printer names the PDF.
+// The whole document; the form closes afterwards, whether the job went through
+// or not.
 void frm_Drucken::btn_Drucken_MouseDown() {
-  // Declared outside the block, so that it outlives the printer object and can still name the PDF
-  // after the job.
-  const plat::PrintTarget Ziel(QStringLiteral("Lexikon_Ausdruck"));
-  {
-    plat::Printer Drucker;
-    try {
-      Drucker.setOrientation(plat::Printer::Portrait);
-      Seitenmass_Setzen();
-      // Undoes the preview's reduced zoom on the shared editor.
-      TX1->setZoom(100);
-      Drucker.print(QString());
-      // Counted after the page size is set, since the number of pages depends on it.
-      const int n = TX1->pageCount();
-      for (int p = 1; p <= n; ++p) {
-        Fusszeile(Drucker, *TX1);
-        TX1->printPage(Drucker, p);
-        // Called between pages only: three pages give two calls, and endDoc finishes the third. A
-        // call after the last page would add an empty sheet.
-        if (p < n) Drucker.newPage();
-      }
-      Drucker.endDoc();
-    } catch (const plat::Error&) {
-      // The job is dropped before the message, which waits for the user.
-      Drucker.killDoc();
-      plat::MsgBox(QStringLiteral("Es trat ein Fehler auf beim Senden der Daten an den Drucker.") +
-                       Zeilenumbruch +
-                       QStringLiteral("Bitte prüfen Sie Drucker, Drucker-Treiber und Einstellungen"),
-                   plat::vbOKOnly + plat::vbExclamation, QStringLiteral("Druckerfehler"));
-      Unload();
-      return;
-    }
-  }
-  if (!Ziel.pdfFile().isEmpty())
-    plat::MsgBox(Ziel.pdfNotice(), plat::vbOKOnly + plat::vbInformation, QStringLiteral("Drucken"));
+  Seitenmass_Setzen();
+  Druckauftrag(*TX1, Alle_Seiten);
   Unload();
 }
 
